When an object is inserted or dropped into a vertical band of the designer page and reaches past the band's right edge, the band keeps its width and the object sticks out. An object that starts left of the band stays outside it. A vertical band should widen to hold its objects and take in those left of its edge, because width is the dimension that sizes such a band. Other bands should behave as before.

FitBandToObjects fits a band in one direction. It compares lowest - highest with band->Height(), calls SetHeight when the band is too short, and moves the objects down when highest is below zero. That suits a horizontal band, whose height is what the user sizes. TrptBand also has Vertical(), and for a vertical band the sizing dimension is the width, which nothing in this fitting code reads or sets. The caption strip of a vertical band is measured by width too. An object drawn on that strip therefore probably gets a negative Left, just as one drawn on a horizontal band's caption gets a negative Top.

Take a vertical band 100 wide and 300 high, holding one unaligned object with Left 80, Width 60, Top 10 and Height 20. Today the vertical extent of 30 does not exceed 300, so the band is unchanged and the object ends at 140, which is 40 past the right edge. With the width fitted as well, rightmost is 140 and leftmost is 0, so the band becomes 140 wide. If the object instead has Left -15 and Width 50, it stays at -15 today. Under the new rule the extent of 50 fits into 100, the width stays, and the object moves to Left 0.

I put the horizontal pass in a file-local function, FitWidthToObjects, and call it at the end of FitBandToObjects only when band->Vertical() is true. The alternative is to swap the axes for vertical bands and drop their height fitting, but that would take away growth they get today, so I leave the height code alone and add the width to it. Calling from FitBandToObjects rather than from InsertObject matters because the drop code in documentdrop.cpp calls the same function, so both ways of making objects get the same result. The signature does not change.

Alignment needs care. An object aligned baRight, baWidth or baClient takes its place or size from the band's width, so counting it could make the band grow for something that is going to follow it anyway. FollowsBandWidth names these three, and the new function leaves them out of both the measuring and the move to the right. Moving a right-aligned object by the offset could push it out of a band that did not need to grow. I expect the normal alignment pass to place those objects afterwards, but that still has to be checked, as does whether neighbouring bands are rearranged after the width changes.

Tests should pin down both examples above, plus the combined case: objects from -15 to 95 in a band 100 wide give a width of 110, with the leftmost object at 0 and the other one ending at 110. A right-aligned object reaching past the edge should not widen the band by itself. A horizontal band with an object past its right edge should keep its width, which guards the Vertical() condition.

@@ -15,6 +15,32 @@
 #include "report/model/view.h"
 
 namespace rpt {
+
+namespace {
+
+// Objects whose place or size follows the width of the band they are in.
+bool FollowsBandWidth(const TrptComponent* c) {
+  const TrptAlign align = rptAlignOf(c);
+  return align == baRight || align == baWidth || align == baClient;
+}
+
+// The width of a vertical band grown to hold its objects (those that
+// follow its width aside); objects left of the band, drawn on its caption
+// strip, move right into it.
+void FitWidthToObjects(TrptBand* band) {
+  Extended leftmost = 0, rightmost = 0;
+  for (TrptComponent* c : band->Objects().List()) {
+    if (FollowsBandWidth(c)) continue;
+    leftmost = std::min(leftmost, c->Left());
+    rightmost = std::max(rightmost, c->Left() + c->Width());
+  }
+  if (rightmost - leftmost > band->Width()) band->SetWidth(rightmost - leftmost);
+  if (leftmost < 0)
+    for (TrptComponent* c : band->Objects().List())
+      if (!FollowsBandWidth(c)) c->SetLeft(c->Left() - leftmost);
+}
+
+}  // namespace
 
 bool TrptDesignerDocument::MayInsert(const TrptObjectRequest& request) {
   return Allows(drDontInsertObject) && request.Top >= 0;
@@ -61,6 +87,8 @@
   if (lowest - highest > band->Height()) band->SetHeight(lowest - highest);
   if (highest < 0)
     for (TrptComponent* c : band->Objects().List()) c->SetTop(c->Top() - highest);
+  // A vertical band is sized by its width, so that has to hold them too.
+  if (band->Vertical()) FitWidthToObjects(band);
 }
 
 }  // namespace rpt
